The window layer tests carry state from one run into the next. Under --gtest_repeat the test of the hooked event message counts on from the earlier run, so its second run fails although the layer is correct. The picker tests share pointers and results through statics. If showModal returns before their timer fires, that timer stays set and later works on a fixture that is already destroyed. Each run should start from its own state, and an action still waiting when a test ends should end with that test, which a test should confirm.

The window layer tests use function-local statics wherever a Windows callback cannot capture. A static is initialised once per process, while gtest builds a new fixture for every test and for every repetition. Anything a static holds therefore outlives the fixture and the locals it was meant to serve, and these tests mostly do not allow for that.

The clearest fault is `heard`, which the hook procedure increments when the posted message arrives. On the first run `heard` goes from 0 to 1, and `EXPECT_EQ(heard, 1)` holds. On a second run in the same process, as `--gtest_repeat=2` does, the initialiser is not executed again, so `heard` goes from 1 to 2 and the same check fails. The layer has delivered exactly one message both times, so the failure is the test's own.

The cure there is small: set `heard` to 0 just before the message is posted. With that, the first run and the second run both count from 0 to 1. The variable itself has to remain static, because `support::WindowProc` is a plain function pointer and the lambda converted to it cannot capture. The message only reaches the hook when `pumpMessages` dispatches it, so a reset before `PostMessageW` cannot lose a count.

The picker tests have a quieter version of the same problem. Their timer callbacks reach the layer and the picker through the static pointers `layer` and `picker`, and the modal test also records `ownerDisabled` and `listClass` in statics. Those two results are not reset, so a repetition starts with `ownerDisabled` already true and `listClass` already filled from the run before. Only the cancel test resets its `dialog`, with a comment that gives exactly this reason.

The worse consequence concerns the timer. The callback calls `KillTimer` on itself, and nothing else does. Suppose a regression makes `showModal` return at once, well before the 50 ms are over. The test then fails, which is right, but its timer is still set. It fires in whatever message loop runs next on that thread, and `layer` then points to the `windows_` of a fixture that has been destroyed. One honest failure can turn into a crash in a different test, which is hard to trace back.

Resetting each static by hand would deal with the stale results, but it would leave the timer running and would have to be remembered for each new test. I prefer to give the fixture one helper, `later`, which takes a `std::function<void()>` and runs it once after 50 ms. The callback that Windows needs is written once, and the fixture holds the action and the timer id in the static members `action_` and `timer_`. Those two must be static for the same reason as before, but now there is one owner that can clean them up.

The cleaning belongs in `TearDown`, because gtest calls it even when an `ASSERT_` has left the test body early. It kills the timer if `timer_` is not 0, sets `timer_` back to 0 and empties `action_`, all before the windows are discarded. When the action has already run, the callback has set `timer_` to 0 itself, so `TearDown` does not call `KillTimer` with an id that is no longer valid and might have been reused.

With the helper in place, both picker tests can use ordinary locals. `ownerDisabled` starts false, `listClass` starts empty and `dialog` starts as `nullptr` on every run, and the lambda captures them by reference together with the fixture. In the early-return case above, the checks then see false and an empty class name instead of values from an earlier repetition. The waiting action is dropped before any other loop can reach it.

Capturing locals by reference is safe only while the test body is running, so I consider the two ways out of it. In the normal case `showModal` dispatches the timer while the test is inside that call, and the locals are alive. In the early case the locals go away before `TearDown` runs, but no message is dispatched in between, because a `WM_TIMER` for this thread needs a loop to deliver it. `TearDown` kills the timer first and only then touches the windows.

What the simulated engineer does stays the same. The modal test still clicks entries 0 and 2 and presses OK through `BM_CLICK`, and the cancel test still posts `WM_CLOSE` to the dialog. The delay also stays at 50 ms. The action now looks windows up through `of` and `windows_.windowOf` directly, and these lead to the same layer that the static pointer named. No check is dropped or loosened.

The cleanup deserves a test, since in a healthy run the timer has always fired by the time `TearDown` looks at it. The new test schedules an action that increments `runs`, calls `TearDown` itself, sleeps for 100 ms, which is twice the wait, and pumps the messages. `runs` must still be 0. gtest calls `TearDown` a second time afterwards, and that is harmless: `timer_` is 0, the action is empty, and the window handles of both forms are 0 because the test never opened them.

The helper needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly instead of relying on the layer's headers to bring them in. The in-class static members need C++17, and the program's own headers already use `std::span`, so the language version is not a concern. The test program should still be run with `--gtest_repeat` on a Windows machine, because that is the situation in which the `heard` fault appears.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pane/pane_form.h"
@@ -76,6 +78,11 @@
   // Discards only windows that exist: the closing test destroys the pane itself and expects hWnd()
   // to read 0 afterwards.
   void TearDown() override {
+    // An action still waiting would run in a later test's message loop, after this fixture and the
+    // locals it refers to are gone.
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    action_ = nullptr;
     if (form_.hWnd()) windows_.discard(form_);
     if (picker_.hWnd()) windows_.discard(picker_);
   }
@@ -87,10 +94,25 @@
     return windows_.windowOf(form_);
   }
   HWND of(const Control& control) const { return windows_.windowOf(control); }
+  // Runs `action` once, 50 ms from now, from the message loop running then: what the engineer does
+  // while showModal has not returned yet. The action may refer to the test's locals, since
+  // TearDown drops it if no loop has reached it by the end of the test.
+  void later(std::function<void()> action) {
+    action_ = std::move(action);
+    timer_ = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
+      KillTimer(nullptr, timer);
+      timer_ = 0;
+      action_();
+    });
+  }
 
   Win32Windows windows_;
   pane::PaneForm form_;
   pane::PropertyPicker picker_;
+
+  // Static because the timer callback cannot capture; TearDown empties both after every test.
+  inline static std::function<void()> action_;
+  inline static UINT_PTR timer_ = 0;
 };
 
 // A client area of 4755 by 10800 twips is 317 by 720 pixels at 15 twips a pixel, and twips() must
@@ -318,6 +340,8 @@
                                       return support::callWindowProc(previous, window, message,
                                                                      wParam, lParam);
                                     });
+  // `heard` is static and outlives the test, so the count starts again on every run.
+  heard = 0;
   // The message is posted, so it waits in the queue until pumpMessages dispatches it through the
   // procedure put in front.
   PostMessageW(pane, named, 2, 0);
@@ -385,21 +409,12 @@
     picker_.setVisible(false);
   };
 
-  // The timer callback cannot capture, so the layer, the picker and the results it records pass
-  // through statics.
-  static Win32Windows* layer = nullptr;
-  static pane::PropertyPicker* picker = nullptr;
-  static HWND owner = nullptr;
-  static bool ownerDisabled = false;
-  static std::string listClass;
-  layer = &windows_;
-  picker = &picker_;
-  owner = pane;
+  bool ownerDisabled = false;
+  std::string listClass;
   // The engineer, once the dialog shows: ticks "x" and "z" by clicking them, then presses OK.
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    ownerDisabled = !IsWindowEnabled(owner);
-    HWND list = layer->windowOf(picker->lstProperties);
+  later([&] {
+    ownerDisabled = !IsWindowEnabled(pane);
+    HWND list = of(picker_.lstProperties);
     listClass = classOf(list);
     // Entries 0 and 2 are "x" and "z"; each click lands 2 pixels inside the item's rectangle, and
     // with LBS_MULTIPLESEL each click toggles that entry on.
@@ -412,7 +427,7 @@
     }
     // OK runs cmdAdd.onClick, which reads the picks and hides the picker; hiding it is what ends
     // the modal loop.
-    SendMessageW(layer->windowOf(picker->cmdAdd), BM_CLICK, 0, 0);
+    SendMessageW(of(picker_.cmdAdd), BM_CLICK, 0, 0);
   });
   windows_.showModal(picker_, form_);
 
@@ -438,16 +453,9 @@
     ++cancels;
     picker_.setVisible(false);
   };
-  static HWND dialog = nullptr;
-  // Reset on every run, so a repeated run cannot pass on a handle left from an earlier one.
-  dialog = nullptr;
-  static Win32Windows* layer = nullptr;
-  static pane::PropertyPicker* picker = nullptr;
-  layer = &windows_;
-  picker = &picker_;
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    dialog = layer->windowOf(*picker);
+  HWND dialog = nullptr;
+  later([&] {
+    dialog = windows_.windowOf(picker_);
     // The title bar's close arrives as WM_CLOSE, which the layer routes to cmdCancel.onClick
     // instead of destroying the window.
     PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -461,5 +469,17 @@
   EXPECT_EQ(windows_.windowOf(picker_), dialog);
 }
 
+// What the engineer was still to do when a test ends is dropped with that test, so that it cannot
+// run in the message loop of the next one.
+TEST_F(Win32WindowsTest, AnActionStillWaitingEndsWithItsTest) {
+  int runs = 0;
+  later([&] { ++runs; });
+  // gtest calls TearDown once more after the test; by then there is nothing left to drop.
+  TearDown();
+  Sleep(100);  // twice the wait of the timer
+  windows_.pumpMessages();
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace ui::win32
